The word search in messages can look for a byte token such as {8C} only when both hex digits are typed exactly. Someone checking where bytes of one range are left as tokens has to run a separate search for each value. Let a question mark stand for any hex digit inside a token, so that {8?} finds {80} to {8F}, and {??} finds any byte the display text shows as a token. A question mark outside a token must stay an ordinary character. Words without such a token must give the same hits as today, and the next search should offer the word with its question marks.

The search decodes one message at a time with `codec::DecodeMsg` and calls `find(word)` on the result. That is a literal comparison, so a token in the word matches only the same token in the text. With the word "{8C}" the search stops at a message whose text holds {8C}, and it passes over one that holds {8D}. Nothing in the word can express "some byte from 80 to 8F", so a person interested in a range has to type its values one after another.

The natural way to say it is a "?" in the place of a digit. The question is whether that spelling is free. `display_text.h` promises that decoding and then encoding gives back the original bytes for every byte string, and that a "{" which does not start a well-formed token cannot be encoded. It follows that a "{" in decoded text always begins a complete token with two hex digits. Text such as "{8?}" therefore never appears in a decoded message, and a search for it finds nothing today. Giving it a meaning takes no working search away from anyone.

A "?" outside a token is a different matter, because it is ordinary punctuation that messages can contain. If every "?" were open, a search for "A?" would also stop at "AB", which changes the hits of a word that works now. So the "?" is special only inside a complete token: "{", two places that are each a hex digit or "?", then "}". Anything else, such as "{?", "{G?}" or a bare "??", keeps its literal meaning.

To check the two places I replace each "?" with "0" and pass the pair to `codec::IsHexPair`, which accepts exactly two characters from 0-9 and A-F. This leaves the definition of a hex digit with the codec. `IsHexPair` takes upper case only, and that fits, because the typed word already goes through `UpperAscii` before it is searched. A person who types "{a?}" therefore searches for "{A?}", just as "{8c}" already becomes "{8C}". I note this beside that line, since the feature now depends on it.

The matcher has to distinguish an open digit from a literal "?" in the same word. In "WHY?{8?}" the first "?" must match only itself and the second must match any digit. I considered a second container that marks the open positions, but then the comparison would need to track an index. It is simpler to build a copy of the word in which the open digits become U+FFFF. That value is not a character, so it does not collide with anything a person types, and one pass over the word is enough.

With that copy, `std::search` and a small predicate do the work: a pattern character matches when it is the open digit or when it equals the text character. For a word without an open token the copy is identical to the word and the predicate is plain equality, so the answer is the same as that of `find`. That lets me keep a single path instead of one for plain words and another for patterns. The predicate does not test that the text character is a hex digit, because the literal "{" before it already guarantees that under the decoder's contract.

I looked at `std::regex` and rejected it. It has no ready specialisation for `char16_t`, and "{", "}", "|", "$" and "?" all have meanings of their own there, so ordinary display text would need escaping. Enumerating the sixteen or 256 possible tokens and calling `find` for each would work for one token, but the number of combinations multiplies as soon as a word holds two of them.

Two inputs show the difference. Take a message whose decoded text is "A{8C}" and the word "{8?}". Today `find` compares "?" with "C", returns `npos`, and the loop moves on to the next message. With the pattern, "{" and "8" match literally, the open digit accepts "C", "}" matches, and the message is selected. Now take the text "AB" and the word "A?". Today this is not a hit, and it still is not, because no token surrounds the "?".

One limit belongs to the display text itself. The bytes 0x00, 0x0A and 0x05 are written as "$", "_" and "|", so "{0?}" does not stop at them. I keep it that way, because the search works on the text a person reads, and {05} typed in full has the same limit now. The comment at the top therefore speaks of bytes shown as tokens and not of bytes in general.

`SearchBlock` is declared in the class with the word as a `const std::u16string&`, so I leave its signature alone and build the pattern once inside it, before the loop over messages. The original word remains available there, and `foundWord_` still receives it on a hit. This matters because `foundWord_` becomes the default text of the next dialog, where U+FFFF would be useless. The texts of the dialog stay as they are, so the new spelling is described only in the comments here.

Tests should pin that "{8?}", "{?C}" and "{??}" each stop at a message showing {8C}, and that "{9?}" does not. They should also cover the lower-case form "{8c}" next to "{?c}", a word mixing a literal "?" with an open token, and "A?" not matching "AB". After a hit for "{8?}", `FoundWord()` should return "{8?}". A plain word should select the same message as before.

@@ -4,15 +4,71 @@
  * the headers have offset anomalies. It then asks for the word and calls SearchBlock for each
  * block from the selected one to the last. The whole search runs inside one action, so every block
  * reads the same file reading. The word is trimmed and only its ASCII letters are upper-cased,
- * while the decoded text is searched as it stands. A hit stores the word in foundWord_, which
+ * while the decoded text is searched as it stands. Inside a byte token "{HH}" of the word a "?"
+ * stands for any hex digit, so "{8?}" finds {80} to {8F} and "{??}" finds any byte shown as a
+ * token; a "?" anywhere else is an ordinary character. A hit stores the word in foundWord_, which
  * becomes the dialog's default text next time.
  */
 #include "app/search.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/form_text.h"
 #include "core/codec/display_text.h"
 
 namespace velmora::app {
+
+namespace {
+
+// Typed in a token for a hex digit that may be any: "{8?}", "{?F}", "{??}".
+constexpr char16_t kAnyDigit = u'?';
+// The same digit in a search pattern. U+FFFF is no character, so it is not mistaken for one of
+// the word's own, as a "?" outside a token would be.
+constexpr char16_t kOpenDigit = 0xFFFF;
+constexpr std::size_t kTokenLength = 4;  // "{HH}"
+
+// True for a whole token in which one digit or both are left open.
+bool IsOpenToken(std::u16string_view token) {
+    if (token.size() != kTokenLength || token.front() != u'{' || token.back() != u'}') {
+        return false;
+    }
+    std::u16string digits(token.substr(1, 2));
+    if (digits.find(kAnyDigit) == std::u16string::npos) {
+        return false;
+    }
+    // With the open places filled in, it must be a pair the display text can hold.
+    std::replace(digits.begin(), digits.end(), kAnyDigit, u'0');
+    return codec::IsHexPair(digits);
+}
+
+// The word with the open digits of its tokens marked; every other character stays.
+std::u16string SearchPattern(std::u16string word) {
+    for (std::size_t at = word.find(u'{'); at != std::u16string::npos;
+         at = word.find(u'{', at + 1)) {
+        if (!IsOpenToken(std::u16string_view(word).substr(at, kTokenLength))) {
+            continue;
+        }
+        for (std::size_t i = at + 1; i <= at + 2; ++i) {
+            if (word[i] == kAnyDigit) {
+                word[i] = kOpenDigit;
+            }
+        }
+    }
+    return word;
+}
+
+// Whether the pattern occurs in the display text. A "{" there always starts a whole token, so
+// what an open digit meets is a hex digit.
+bool Holds(std::u16string_view text, std::u16string_view pattern) {
+    const auto matches = [](char16_t shown, char16_t wanted) {
+        return wanted == kOpenDigit || shown == wanted;
+    };
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), matches) !=
+           text.end();
+}
+
+}  // namespace
 
 // Searches messages first.. of a block in one reading of the files; shows
 // and returns true on a hit.
@@ -24,6 +80,7 @@
     if (!file) {
         return false;
     }
+    const std::u16string pattern = SearchPattern(word);
     ComboBox& box = controls_.ItemBox(block);
     for (int m = first; m < box.ListCount(); ++m) {
         // Each message is located alone, as the span {block, m, m, count}, and its bytes are
@@ -37,8 +94,8 @@
             continue;
         }
         // A hit only selects the message in the block's list; the loop stops at the first hit.
-        if (codec::DecodeMsg(bytes).find(word) != std::u16string::npos) {
-            foundWord_ = word;
+        if (Holds(codec::DecodeMsg(bytes), pattern)) {
+            foundWord_ = word;  // the word with its "?", not the pattern
             box.SetListIndex(m);
             return true;
         }
@@ -68,6 +125,7 @@
     // The dialog opens a third of the way across the window and halfway down it.
     request.left = controls_.Left + controls_.Width / 3;
     request.top = controls_.Top + controls_.Height / 2;
+    // Tokens have upper-case hex digits, so "{a?}" is searched as "{A?}".
     const std::u16string word = UpperAscii(Trim(platform_.InputBox(request)));
     const ComboBox* shown = controls_.SelectedItemBox();
     // Nothing is searched, and nothing is told, when the trimmed word is empty or no message of a
